Keep a form's layout in the middle when its window is larger than designed. Today, when a player maximises a form or drags it larger, the controls stay where the design puts them, measured from the top-left corner, and all the extra room gathers to the right and below. On a big monitor the game huddles in one corner. The designed arrangement should move as one block to the centre, horizontally and vertically, and follow further resizing and changes of DPI. At the designed size, nothing should look different. In a direction where the window is smaller than designed, the controls should keep their present places.

Today applyDpi gives every control its place. For each entry it passes scaled(rect.left, dpi) and scaled(rect.top, dpi) to SetWindowPos, so a control's position depends on the layout and the DPI alone. The size of the client area never enters the calculation. The message switch around WM_DPICHANGED has no case for WM_SIZE there, so a resize probably goes to DefWindowProcW and leaves the controls alone.

That is fine at the designed size, but the frame is probably an ordinary resizable one with a maximise box. Once the client area grows, the layout stays pinned to the top-left corner. The design has fixed sizes and font heights, so stretching the controls would distort it. Moving the whole arrangement as a block keeps the designed distances between fields, labels and buttons, and only the margin around them changes.

I split this into two small functions beside rectInParent. The function layoutOrigin compares the client area with the scaled clientWidth and clientHeight and returns half of the spare room in each direction. The function placeControls adds that origin to each control's scaled place. Both take the window, the layout and the DPI as arguments, so the Form class needs no new member and its header can stay as it is.

The setup window makes a good example: its layout is 460 by 394 and its Button1 is designed at 136, 296. With a client area of 1000 by 794 at 96 DPI, the present code leaves the button at 136, 296. With the new code the spare room is 540 by 400, so the origin is 270, 200 and the button lies at 406, 496. At the designed client size the spare room is zero, the origin is 0, 0 and the button is at 136, 296 as before.

The same client area at 144 DPI shows why the scaled design size must be used. The layout then measures 690 by 591, which leaves 310 by 203 spare and gives an origin of 155, 101 after integer division. The button's scaled place is 204, 444, so it goes to 359, 545. Comparing against the unscaled 460 by 394 would push the block too far to the right and down.

A window can also be smaller than designed, in one direction or in both. A negative origin would push the left or top controls out of view, so I clamp the spare room at zero, separately for width and height. With a client area of 1000 by 300 at 96 DPI, the origin is 270, 0: the block is centred across and keeps its designed vertical places. That matches the present behaviour in the direction that is too small.

In applyDpi the order matters. The loop runs before the frame gets its new size, so an origin computed inside it would be based on the old client area. I therefore let the loop set only the control's size, with SWP_NOMOVE, along with the font and the label fitting. After the frame is sized, placeControls sets the places. Resizing the frame normally sends WM_SIZE and places the controls already, but that message does not come when the client size happens to stay the same, so the explicit call is still needed. It works out the same places and moves nothing that is already there.

The WM_SIZE case calls placeControls with m_dpi, which applyDpi sets before it touches the frame, so a nested size message uses the new DPI. I skip SIZE_MINIMIZED, because an iconic window has no useful client area and restoring it sends another WM_SIZE. The case then breaks out to the default handling. A size message can also arrive while the window is being created, before any control exists, so placeControls passes over an identifier for which GetDlgItem finds no window.

Repainting needs some care, because labels are drawn without a background of their own. Copying a label's old pixels along with it could bring stale background too, so the move uses SWP_NOCOPYBITS. If at least one control has moved, the form is redrawn with RDW_ERASE and RDW_ALLCHILDREN, the same flags the file probably uses elsewhere for labels. Controls already in place are left alone, so a resize that does not change the origin causes no extra redraw. Focus and stacking are kept by SWP_NOACTIVATE and SWP_NOZORDER.

A test should resize a form to a known client area and compare each control's position with its scaled place plus the expected origin. It should cover a client area larger in both directions, one larger in only one direction, and a return to the designed size, where the original positions must come back. A DPI change on an enlarged window is worth its own case, since there the sizes, fonts and places all change together. Minimising and restoring an enlarged window should leave the block centred.

@@ -40,6 +40,42 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT *>(&rect), 2);
     return rect;
+}
+
+// Where the layout's top-left corner lies in the form's client area: such
+// that the layout is centred in an area larger than designed, and at the
+// area's own corner in a smaller one; each direction for itself.
+POINT layoutOrigin(HWND form, const FormLayout &layout, UINT dpi)
+{
+    RECT client;
+    GetClientRect(form, &client);
+    const LONG spareWidth = client.right - scaled(layout.clientWidth, dpi);
+    const LONG spareHeight = client.bottom - scaled(layout.clientHeight, dpi);
+    return {std::max<LONG>(spareWidth, 0) / 2, std::max<LONG>(spareHeight, 0) / 2};
+}
+
+// Moves the form's controls to their places for its present client area;
+// their sizes stay.
+void placeControls(HWND form, const FormLayout &layout, UINT dpi)
+{
+    const POINT origin = layoutOrigin(form, layout, dpi);
+    bool moved = false;
+    for (const ControlLayout &entry : layout.controls) {
+        HWND window = GetDlgItem(form, entry.id);
+        if (!window)
+            continue; // the form is still being created
+        const LONG left = origin.x + scaled(entry.rect.left, dpi);
+        const LONG top = origin.y + scaled(entry.rect.top, dpi);
+        const RECT present = rectInParent(window);
+        if (present.left == left && present.top == top)
+            continue;
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        moved = true;
+    }
+    // Labels paint no background: the form repaints it under them.
+    if (moved)
+        RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -149,8 +185,9 @@
     for (const ControlLayout &entry : m_layout.controls) {
         HWND window = control(entry.id);
         const Rect &rect = entry.rect;
-        SetWindowPos(window, nullptr, scaled(rect.left, dpi), scaled(rect.top, dpi), scaled(rect.width, dpi),
-                     scaled(rect.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        // Its size only: its place depends on the frame's new size, below.
+        SetWindowPos(window, nullptr, 0, 0, scaled(rect.width, dpi), scaled(rect.height, dpi),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(m_fonts.fontFor(entry)), TRUE);
         if (entry.kind == ControlKind::Label)
             fitLabel(window);
@@ -162,6 +199,8 @@
         const SIZE frame = frameSize(m_layout, dpi);
         SetWindowPos(m_window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Not left to WM_SIZE: none comes when the client area keeps its size.
+    placeControls(m_window, m_layout, dpi);
     InvalidateRect(m_window, nullptr, TRUE);
 }
 
@@ -388,6 +427,12 @@
         limits->ptMaxTrackSize.y = std::max(limits->ptMaxTrackSize.y, frame.cy);
         return 0;
     }
+    case WM_SIZE:
+        // Maximised, restored or dragged to another size: the layout stays
+        // in the middle. A minimised window has no area to centre it in.
+        if (wParam != SIZE_MINIMIZED)
+            placeControls(m_window, m_layout, m_dpi);
+        break;
     case WM_DPICHANGED:
         // Moved to a monitor of another scale, or the scale changed: laid
         // out again at it, in the rectangle the system suggests.
